The headless launcher self-update reports its result through one printed line and an exit code, but two endings lose it. A Ctrl+C, Ctrl+Break or console close kills the process with no line. If the process hangs after starting the swap run, the watchdog ends it with code 0, which reads as "nothing to do", although the swap run is under way. An interrupted run should stop cleanly, print its failure line and exit with 1, unless its result is already settled. A second Ctrl+C should still kill it at once. A forced end after the swap has started should report 10. The windowed launcher must behave as before.

The headless run exists for scripts and schedulers, so its whole output is one line and an exit code: 0 when there is nothing to do, 1 on failure and 10 when the swap run has been started. I want those two values to be dependable in the endings where the run can still control them. Today there are two endings in which they are not.

The first is an interrupt from the console. RunHeadlessSteps passes a freshly built sources::CancelToken() to CheckLauncherUpdate and keeps no copy of it, so nothing can ever cancel the work. Nothing on this path handles console events either, so Ctrl+C probably reaches the system's default handler, which ends the process on the spot. The caller then gets no line at all and a system exit code such as 0xC000013A, which is none of the three values it knows.

The second is the watchdog. StartWatchdog sleeps for kWatchdogMs, which is 8000, and then calls TerminateProcess with a fixed 0. That is harmless for a window, but a headless run that hangs after StartLauncherSwap, for instance while writing to a blocked pipe, ends with 0 instead of 10. A script then concludes that the launcher was current, while the swap run is waiting to replace the file.

There is a smaller weakness in the same stretch. The updated line is built after StartLauncherSwap has succeeded. If building that text throws, the handlers in RunHeadlessSelfUpdate print a failure and return 1 although the swap run is already going. That is unlikely, but the cure is only a matter of order, so I build the line and its code before the start and return them afterwards.

For the interrupt I use the cancellation that the program already has. CheckLauncherUpdate takes a token and hands it to the engine and to the hashing of the running file, and Cancelled derives from std::exception with the text "cancelled". So the existing std::exception handler turns an interrupted run into a normal failure line with exit code 1. I need no new kind of result and no fourth exit code. The missing piece is a console handler that sets the token.

The handler treats the events differently because the system does. For Ctrl+C and Ctrl+Break, returning TRUE means the event is dealt with and the process goes on, so the handler sets the token and returns. For a closing console, returning ends the process immediately, whatever the main thread is doing. There the handler sets the token and then sleeps, so that the main thread can unwind, print and return its own code. The system allows only a few seconds for this, so a run that stops too slowly is still ended without a line. I cannot extend that limit from here. Any other event goes on to the next handler, as it does now.

A swallowed Ctrl+C carries a risk: if a step does not notice the token for a while, the user would be stuck with a process that ignores the keyboard. So a second Ctrl+C or Ctrl+Break, arriving when the token is already set, returns FALSE and falls through to the default handler, which kills the process as today. A close that follows a Ctrl+C still takes the waiting branch, because the handler tests for the close event first.

I leave the handler registered once it is set. The headless run is the last work of its process, so there is little to restore. Unregistering could also block behind a handler that is asleep for a closing console, because the system may hold its handler list locked while it calls one. For a similar reason the token is allocated once and never destroyed: the handler runs on a thread of its own and may still touch the token while the process is tearing down its static objects.

The other question is how late an interrupt may take effect. Once the swap run has started, it waits for this process to end and then replaces the file, so reporting "cancelled" from then on would be false. I therefore check the token one last time after PrepareLauncherSwap and directly before the start. An interrupt before that check stops the run, and the prepared record disappears with the process. An interrupt after it changes nothing, and the run still reports the outcome of the start. The lines for "off", "not offered" and "up to date" likewise stand if the interrupt comes after they have been decided.

For the watchdog, the exit code has to come from whoever starts the swap. StartLauncherSwap is also called by the window's update flow, so its signature and its behaviour stay. I put its work into an internal StartSwapRun that takes the exit code as well. The public function passes 0, as the watchdog uses today, and the headless run passes 10. The alternative would be a process-wide variable holding the code, but that hides the dependency and would need its own rule about who sets it when.

I also let the steps return a HeadlessOutcome, a line together with its exit code, instead of printing in five places. RunHeadlessSelfUpdate then prints once and returns the code that belongs to that line. A failure starts from the default code 1 and only fills in the line. This pairs the line with the code at each return, and it is what allows the updated outcome to be prepared before the start.

Take a build with sequence 8, an offered release with sequence 9, and Ctrl+C in the middle of the download. Under the present lines the process dies with no output and the system's code. Under the new lines the engine throws Cancelled, the run prints HeadlessFailedErrorLine("cancelled") and returns 1. Now take the same release with a completed start, followed by a hang in the exit path. Today the watchdog fires after 8 seconds and the parent reads 0. With the new lines it reads 10, the same value that a normal return gives.

Tests should start the program as a child process in a console group of its own and send it Ctrl+Break while a slow source holds the download. They should expect exactly one line, carrying the text "cancelled", and exit code 1, and no program started from the swap folder. A second Ctrl+Break during a blocked step should end the child without waiting. The ordinary endings need a check that each line still comes with its old code: 0 for off, not offered and up to date, and 1 for a failed start.

If SetConsoleCtrlHandler fails, I ignore it, because the run then simply behaves as it does today when interrupted, and refusing an update for that reason would be worse. A process without a console never receives these events, so registering the handler there does no harm. The window does not register it at all, since only RunHeadlessSelfUpdate asks for it.

@@ -5,7 +5,7 @@
  * copy of the running program. The order matters, because a swap started without a matching record
  * carries no staged file. Once the copy runs, this process has to end, and a watchdog enforces
  * that. RunHeadlessSelfUpdate walks the same path without a window and reports through one printed
- * line and the exit code.
+ * line and the exit code. A console interrupt cancels it, so that it can still report its result.
  */
 #include "selfupdate/self_update.h"
 
@@ -40,6 +40,12 @@
 // for it, so a launcher that hangs while closing must not hold the update back.
 constexpr DWORD kWatchdogMs = 8000;
 
+// The exit codes of the headless run. The swap run's start has its own code, so that a script can
+// tell "about to be replaced" from "nothing to do".
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitSwapStarted = 10;
+
 // The lock guards swap. Pending() hands out the one shared record unlocked, so each user takes the
 // lock before reading or writing swap.
 struct PendingSwapRecord {
@@ -72,14 +78,15 @@
 }
 
 // Without a thread the launcher still ends the normal way; the swap run waits for it.
-void StartWatchdog() noexcept {
+// exitCode is what the process reports if the watchdog has to end it.
+void StartWatchdog(UINT exitCode) noexcept {
   try {
     // Detached, because nothing waits for it: either the process ends first, or the thread
     // terminates it after 8 s, even if the main thread hangs.
-    std::thread([]() noexcept {
+    std::thread([exitCode]() noexcept {
       NameThisThread(L"launcher swap watchdog");
       ::Sleep(kWatchdogMs);
-      ::TerminateProcess(::GetCurrentProcess(), 0);
+      ::TerminateProcess(::GetCurrentProcess(), exitCode);
     }).detach();
   } catch (...) {
   }
@@ -92,7 +99,51 @@
   std::fflush(stdout);
 }
 
-int RunHeadlessSteps(const app::WindowOptions& options) {
+// Does the work of StartLauncherSwap; exitCode is the one the watchdog ends this process with.
+bool StartSwapRun(const std::wstring& launcherPath, UINT exitCode);
+
+// What a headless run reports: the line to print and the exit code that belongs to it.
+struct HeadlessOutcome {
+  std::string line;
+  int exitCode = kExitFailed;
+};
+
+// The token that a console interrupt sets. Never destroyed, because the console handler runs on a
+// thread of its own and may still use it while the process tears down its static objects.
+sources::CancelToken& HeadlessCancel() {
+  static sources::CancelToken& token = *new sources::CancelToken;
+  return token;
+}
+
+// Called by the system on a separate thread for each console event.
+BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
+  sources::CancelToken& cancel = HeadlessCancel();
+  if (event == CTRL_CLOSE_EVENT) {
+    cancel.Cancel();
+    // Returning would end the process at once. Waiting here leaves the main thread the few seconds
+    // the system allows to print its line and return its exit code.
+    ::Sleep(INFINITE);
+    return TRUE;
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // A second interrupt goes on to the default handler, which ends the process, so a step that is
+  // slow to notice the token cannot hold the user up.
+  if (cancel.IsCancelled()) return FALSE;
+  cancel.Cancel();
+  return TRUE;
+}
+
+// Returns the token for the headless run, set by console interrupts from now on. The handler stays
+// for the rest of the process, whose last work the headless run is. If it cannot be registered, an
+// interrupt just ends the process.
+const sources::CancelToken& CancelOnConsoleEvents() {
+  const sources::CancelToken& cancel = HeadlessCancel();
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  return cancel;
+}
+
+HeadlessOutcome RunHeadlessSteps(const app::WindowOptions& options,
+                                 const sources::CancelToken& cancel) {
   const std::wstring launcherPath = RunningProgramPath();
   // Without a folder option, the folder of the running program counts as the install folder.
   const std::wstring installFolder =
@@ -100,8 +151,7 @@
   const settings::LauncherSettings settings =
       settings::LoadLauncherSettings(installFolder, settings::ProductBuiltInKeys());
   if (!settings.launcherSelfUpdate) {
-    Print(HeadlessOffLine());
-    return 0;
+    return {HeadlessOffLine(), kExitDone};
   }
   const engine::UpdateEngine engine(
       sources::CreateReleaseSource(settings.releaseSource, settings.legacyHostFallback),
@@ -109,27 +159,29 @@
       engine::EngineOptions{4, 3, 500, 268435456});
   const LauncherUpdateOffer offer = CheckLauncherUpdate(
       engine, installFolder, launcherPath, settings.launcherProduct, settings.launcherChannel,
-      LauncherBuildSequence, {}, sources::CancelToken());
+      LauncherBuildSequence, {}, cancel);
   if (offer.state == LauncherUpdateState::NotOffered) {
-    Print(HeadlessNotOfferedLine());
-    return 0;
+    return {HeadlessNotOfferedLine(), kExitDone};
   }
   if (offer.state == LauncherUpdateState::UpToDate) {
-    Print(HeadlessUpToDateLine(offer.sequence));
-    return 0;
-  }
-  // Has to precede StartLauncherSwap, which finds the staged file and its hash only through the
+    return {HeadlessUpToDateLine(offer.sequence), kExitDone};
+  }
+  // Has to precede StartSwapRun, which finds the staged file and its hash only through the
   // pending swap stored here. A failed verification throws and ends in RunHeadlessSelfUpdate's
   // handlers.
   PrepareLauncherSwap(launcherPath, offer);
-  if (!StartLauncherSwap(launcherPath)) {
-    Print(HeadlessFailedCodeLine("LAUNCHER_UPDATER_START_FAILED"));
-    return 1;
-  }
-  // Printed when the swap run has started, not when the file is replaced: the swap run still waits
-  // for this process to exit.
-  Print(HeadlessUpdatedLine(text::Utf16ToUtf8(offer.version), offer.sequence));
-  return 10;
+  // Reported when the swap run has started, not when the file is replaced: the swap run still waits
+  // for this process to exit. Built before the start, so that a failure to build the text cannot
+  // turn a started swap into a reported failure.
+  HeadlessOutcome updated{HeadlessUpdatedLine(text::Utf16ToUtf8(offer.version), offer.sequence),
+                          kExitSwapStarted};
+  // The last point at which an interrupt stops the update. Once the swap run has started it
+  // replaces the file, and "cancelled" would be a false report.
+  cancel.ThrowIfCancelled();
+  if (!StartSwapRun(launcherPath, kExitSwapStarted)) {
+    return {HeadlessFailedCodeLine("LAUNCHER_UPDATER_START_FAILED"), kExitFailed};
+  }
+  return updated;
 }
 
 }  // namespace
@@ -223,7 +275,9 @@
   return Pending().swap;
 }
 
-bool StartLauncherSwap(const std::wstring& launcherPath) {
+namespace {
+
+bool StartSwapRun(const std::wstring& launcherPath, UINT exitCode) {
   const SwapRequest request = SwapRequestFor(launcherPath, OwnArguments());
   // The program copy lives in its own folder next to the launcher, so that the launcher's file is
   // not in use by the process that replaces it.
@@ -251,21 +305,33 @@
   }
   // Armed only after the swap run has started; on the failure paths above, the launcher must keep
   // running.
-  StartWatchdog();
+  StartWatchdog(exitCode);
   return true;
 }
 
+}  // namespace
+
+bool StartLauncherSwap(const std::wstring& launcherPath) {
+  // Nobody reads a result from the windowed launcher, so a forced end counts as a normal one.
+  return StartSwapRun(launcherPath, kExitDone);
+}
+
 int RunHeadlessSelfUpdate(const app::WindowOptions& options) {
+  // Starts out with the exit code of a failure; the handlers below only add the line.
+  HeadlessOutcome outcome;
   try {
     // Failures become one printed line and exit code 1. UpdateError is caught first so that its
-    // code is printed; other exceptions have only their text.
-    return RunHeadlessSteps(options);
+    // code is printed; other exceptions have only their text. Cancelled is one of those: an
+    // interrupted run reports "cancelled".
+    outcome = RunHeadlessSteps(options, CancelOnConsoleEvents());
   } catch (const UpdateError& error) {
-    Print(HeadlessFailedCodeLine(error.Code()));
+    outcome.line = HeadlessFailedCodeLine(error.Code());
   } catch (const std::exception& error) {
-    Print(HeadlessFailedErrorLine(error.what()));
-  }
-  return 1;
+    outcome.line = HeadlessFailedErrorLine(error.what());
+  }
+  // The one place that prints, so each run that gets here prints exactly one line.
+  Print(outcome.line);
+  return outcome.exitCode;
 }
 
 }  // namespace dl::selfupdate
